The random-buffer CRC test picks an offset inside padded storage, then copies the bytes into a second vector, so the offset has no effect on where the checked data starts. Drop the redundant copy so the chosen alignment really applies, with all comparisons kept.

For each random length, the test allocates `storage` with 16 spare bytes, fills it, computes `offset` as `length % 16`, and then constructs `buffer` from the range that starts at `offset`. A vector constructed from a range owns a fresh allocation, so `buffer.data()` is wherever the allocator puts it. The comment beside `offset` promises every alignment of the start, but the offset only selects which random bytes are copied. The cause is that `expectAgreement` accepts only a `Bytes`, so a caller cannot pass a range that begins inside a vector.

I could simply delete `storage` and `offset` and fill one vector, since the loop over `start` already moves up to 64 bytes into the data. That loop stops at `size`, however, so a very short buffer reaches only a few alignments, and the checksum over the whole buffer always begins at the allocation. I prefer to let the checks take a pointer and a size, with a `Bytes` overload that forwards to them. Callers that hold a whole vector stay as they are, and the comparisons and their messages do not change.

Take length 5. Today `storage` has 21 bytes, `offset` is 5, and bytes 5 to 9 are copied to the front of a new vector, where the check begins. With the copy gone, `storage` has 10 bytes and the check begins at `storage.data() + 5`. For length 161 the offset is 1, `storage` has 162 bytes, and the check begins one byte in. The lengths from 0 to 160 go through all 16 offsets several times. These offsets are relative to the vector's allocation, which is probably 16-byte aligned itself.

I size `storage` as `offset + length` instead of keeping fixed padding, so the checked range still ends where the vector ends. A memory checker can then still notice a read past the end, as it can with the separate copy. Length 0 gives an empty vector and offset 0, which is the same empty input as today. The failure message keeps the seed and the length, and those are enough to derive the offset. No new test case is needed, because the existing loop exercises the offsets once they take effect.

@@ -22,9 +22,7 @@
 
 // Every start up to 64 bytes in (where the 802.11 part of a frame begins), to the end and to just before an
 // FCS; and the whole buffer in two pieces split at every point up to 64 bytes.
-void expectAgreement(const Bytes& bytes, const std::string& what) {
-    const std::size_t size = bytes.size();
-    const std::uint8_t* data = bytes.data();
+void expectAgreement(const std::uint8_t* data, std::size_t size, const std::string& what) {
     for (std::size_t start = 0; start <= std::min<std::size_t>(size, 64); ++start) {
         for (std::size_t end : {size, size >= 4 ? size - 4 : size}) {
             if (end < start) continue;
@@ -37,6 +35,10 @@
     }
 }
 
+void expectAgreement(const Bytes& bytes, const std::string& what) {
+    expectAgreement(bytes.data(), bytes.size(), what);
+}
+
 TEST(Crc32AgreementTest, RandomBuffersAtEveryAlignment) {
     const auto seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -45,12 +47,11 @@
     for (std::size_t n = 0; n <= 160; ++n) lengths.push_back(n);
     for (int i = 0; i < 200; ++i) lengths.push_back(std::uniform_int_distribution<std::size_t>(161, 9000)(random));
     for (std::size_t length : lengths) {
-        Bytes storage(length + 16);
+        const std::size_t offset = length % 16;  // every alignment of the start
+        Bytes storage(offset + length);
         for (std::uint8_t& byte : storage) byte = static_cast<std::uint8_t>(random());
-        const std::size_t offset = length % 16;  // every alignment of the start
-        const Bytes buffer(storage.begin() + static_cast<std::ptrdiff_t>(offset),
-                           storage.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        expectAgreement(buffer, "seed " + std::to_string(seed) + ", " + std::to_string(length) + " random bytes");
+        expectAgreement(storage.data() + offset, length,
+                        "seed " + std::to_string(seed) + ", " + std::to_string(length) + " random bytes");
         if (HasFatalFailure()) return;
     }
     // Runs of one value, which a table-driven implementation with a wrong entry would get wrong together.
